The start-up and shut-down tests say little about sections of grvkit99.ini other than [files]. The helper that lists a section's lines can list [files] alone, and the closing test looks up a single key of [other], so a stray line written into that section would pass unnoticed. Please make the tests able to compare the lines of any section. They should cover a settings file in which another section, standing first, uses the same key names: start-up must take its names from [files], and closing must leave the other section's lines as they were.

Files_Section walks the content line by line, strips a trailing carriage return, and collects lines while inFiles is true. Each header line resets that flag by comparing the lower-cased line with the literal "[files]". The section name is therefore fixed inside the loop, and a test that wants to see the lines of another section has no way to ask for them.

That limit shows in the test that closes the window over a file with an [other] section. It compares the [files] lines exactly, but for [other] it only asks Get_Ini_Value for keep and expects "1". This lookup answers for one key and says nothing about the lines around it. If the content after closing were "[other]\nkeep=1\nhtml=\n[files]\n" followed by the expected lines, both present checks would pass, although a line had slipped into the wrong section.

A likelier mistake is a key that is matched without regard to its section. The [other] section in that test holds only keep, which is none of the four names the program writes, so the file offers no wrong key to overwrite. I want a settings text where another section comes first and carries html, rom, trs and grv itself. The order matters, because a search that ignored headers would meet the wrong entries before the right ones.

The loop already does everything needed except take the name, so I turn it into Section_Lines, with the section passed without brackets. The header comparison becomes Lower_Case(line) against the lower-cased name in brackets, which keeps the comparison case-insensitive. Files_Section stays as a one-line call to it with "files", so its callers keep the same call and get the same result. The flag becomes inSection, and the comments that speak of inFiles or of "[files]" as the fixed header have to follow.

I could instead call Get_Ini_Value for every key of the other section. That would need less change, but it only confirms the keys I think to ask for, and it relies on the same settings code that the program itself probably uses. Comparing whole lists of lines catches extra, missing and reordered lines together, and it does so with a reader that belongs to the tests. Comparing the raw bytes of the file would be stricter still, but it would also tie the tests to line endings, which the helper deliberately sets aside.

The shared text, SettingsWithTwoSections, has four keys under [backup] and then a [files] section that holds only rom=/images/game.bin. For this content the present helper gives {"rom=/images/game.bin"} and offers nothing for [backup]. With the new one, Section_Lines(content, "backup") gives the four lines from html=/old/last.html to grv=/old/league.grv, while Files_Section still gives the single rom line.

For start-up, leaving html and trs out of [files] is what makes the case sharp. RomFileName must be "/images/game.bin", while HtmlFileName and ScaleFileName must be empty rather than the /old/ names. Get_Ini_Value is documented to return an empty text for a key missing from its section, so a fallback to [backup] would be a fault. I leave the grv key out of the start-up expectations, since the concern there is the three names that start-up takes from the file.

For shut-down, the [backup] list must come back unchanged, and the [files] list must be rom=/images/game.bin, html=, trs=, grv=. That order follows from the documented behaviour of Write_Ini_Value: a key that stands in the section is written in place, and a missing one is appended to its section. So rom keeps its first position and the other three follow it. In the existing closing test I keep the lookup of keep and add a comparison of the whole [other] section with {"keep=1"}, so that the stray html= line from my earlier example makes it fail.

@@ -13,18 +13,18 @@
 namespace grv::testing {
 namespace {
 
-// The lines of section [files], carriage returns stripped.
-std::vector<std::string> Files_Section(const std::string& content)
+// The lines of one section (named without its brackets), carriage returns stripped.
+std::vector<std::string> Section_Lines(const std::string& content, const std::string& section)
 {
     // Splits on '\n' by hand and strips a trailing '\r' from each piece, so CRLF and LF files
     // yield the same lines. When no newline follows the last line, end falls back to
     // content.size() and that line is still kept.
     std::vector<std::string> lines;
-    bool inFiles = false;
+    bool inSection = false;
     std::size_t start = 0;
-    // Worked example: "[a]\r\nx=1\n[files]\r\nk=v" gives "[a]", which turns inFiles off, then
-    // "x=1", which is skipped. Next, "[files]" turns inFiles on, and "k=v" is kept with end equal
-    // to the size, so the result is {"k=v"}.
+    // Worked example for section "files": "[a]\r\nx=1\n[files]\r\nk=v" gives "[a]", which turns
+    // inSection off, then "x=1", which is skipped. Next, "[files]" turns inSection on, and "k=v"
+    // is kept with end equal to the size, so the result is {"k=v"}.
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
@@ -33,18 +33,32 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         start = end + 1;
-        // Every header line resets inFiles, so only the lines between "[files]" and the next
-        // header are collected, and the headers themselves never are.
+        // Every header line resets inSection, so only the lines between the wanted header and the
+        // next header are collected, and the headers themselves never are.
         if (!line.empty() && line.front() == '[') {
-            inFiles = Lower_Case(line) == "[files]";
+            inSection = Lower_Case(line) == "[" + Lower_Case(section) + "]";
             continue;
         }
         // Blank lines are dropped, so the tests compare only the key=value lines, in file order.
-        if (inFiles && !line.empty())
+        if (inSection && !line.empty())
             lines.push_back(line);
     }
     return lines;
 }
+
+std::vector<std::string> Files_Section(const std::string& content)
+{
+    return Section_Lines(content, "files");
+}
+
+// [backup] stands first and uses the program's own key names; [files] holds only rom.
+const std::string SettingsWithTwoSections = "[backup]\r\n"
+                                            "html=/old/last.html\r\n"
+                                            "rom=/old/game.bin\r\n"
+                                            "trs=/old/mine.trs\r\n"
+                                            "grv=/old/league.grv\r\n"
+                                            "[files]\r\n"
+                                            "rom=/images/game.bin\r\n";
 
 // CRLF endings, which Files_Section removes before any comparison.
 const std::string SettingsWithEveryKey = "[files]\r\n"
@@ -67,6 +81,16 @@
     EXPECT_EQ(w.State.DataFileName, "");
     EXPECT_FALSE(Enabled_In("mnuFile", "mnuFileSave"));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StartUp, TakesTheNamesFromTheFilesSection)
+{
+    // html and trs stand only in [backup], so they must read as empty.
+    Write("grvkit99.ini", SettingsWithTwoSections);
+    frmMain& w = Start();
+    EXPECT_EQ(w.State.HtmlFileName, "");
+    EXPECT_EQ(w.State.RomFileName, "/images/game.bin");
+    EXPECT_EQ(w.State.ScaleFileName, "");
 }
 
 TEST_F(StartUp, EndsWithTheEmptyRosterOfNew)
@@ -185,6 +209,21 @@
                                                "grv=" + Path("league.grv")};
     EXPECT_EQ(Files_Section(content), expected);
     EXPECT_EQ(Get_Ini_Value(Path("grvkit99.ini"), "other", "keep"), "1");
+    EXPECT_EQ(Section_Lines(content, "other"), std::vector<std::string>{"keep=1"});
+}
+
+TEST_F(ShutDown, LeavesTheSameKeysOfAnotherSectionAlone)
+{
+    Write("grvkit99.ini", SettingsWithTwoSections);
+    Start();
+    Window->close();
+    const std::string content = Read("grvkit99.ini");
+    const std::vector<std::string> backup = {"html=/old/last.html", "rom=/old/game.bin",
+                                             "trs=/old/mine.trs", "grv=/old/league.grv"};
+    EXPECT_EQ(Section_Lines(content, "backup"), backup);
+    // rom is written in place; the three missing keys are appended after it.
+    const std::vector<std::string> files = {"rom=/images/game.bin", "html=", "trs=", "grv="};
+    EXPECT_EQ(Files_Section(content), files);
 }
 
 TEST_F(ShutDown, ClosesChildWindowsAndRunsOnce)
